BM_RestorePeakSpace compares what a restore writes with what RestoreSpaceNeeded asks for only as one sum over the whole home. RestoreSpaceNeeded gives separate figures for the data folder and the home folder, because they may be on different disks. A request that is too small for one folder can therefore hide behind a generous one for the other. The benchmark should also show the peak of each folder and how far the request covers it, and name the restore step in which each peak occurs. The counters peak_per_size and asked_per_peak must keep their names and meaning.

The benchmark exists to hold RestoreSpaceNeeded against a real restore. At present the function used() walks everything under home.root() and returns a single qint64, the sampler thread keeps the highest value of that number minus base, and asked_per_peak divides need.dataFolder + need.homeFolder by that peak. RestoreSpace, however, has two fields, and its header says that the data folder and the home folder may or may not be on the same disk. The benchmark adds together two requests that have to hold separately.

An example with made-up sizes shows what the sum hides. Suppose RestoreSpaceNeeded asks for 30 MiB in the data folder and 10 MiB in the home folder, and at its highest moment the restore holds 35 MiB extra in the data folder and 4 MiB in the rest of the home. The present lines give asked_per_peak as 40 divided by 39, about 1.03, which looks sufficient. With the data folder on a disk of its own, the request is 5 MiB short.

For the same restore the new lines still report 1.03, but they also set data_spare_mb to -5 and home_spare_mb to 6. A negative value says directly that the request for that folder is too small. The counters data_peak_per_size and home_peak_per_size give each peak as a factor of the larger file, in the same terms as peak_per_size.

For the single folders I report a difference in megabytes rather than a second pair of asked-per-peak ratios. A folder may show no growth in any sample, so its peak can be 0, and a ratio would then be infinite or not a number. The difference is defined in that case too, and its sign carries the answer. The existing asked_per_peak stays a ratio, because whoever compares results over time reads it as one.

To split the measurement, used() takes the HomePaths and returns a small struct with one figure for the data folder and one for the rest of the home. A file belongs to the data folder when its path starts with home.dataDir() followed by a slash. Without the slash, a neighbouring folder such as data-old would be counted in the wrong place. Both root() and dataDir() are built from the same absolute root, so the paths that QDirIterator returns can be compared with that prefix directly.

The alternative is to call the present used() twice, once for home.root() and once for home.dataDir(), and subtract. That walks the data folder twice per sample, and the two walks see different moments while the restore is writing. A file in the data folder that grows between them would then falsify the figure for the rest of the home. One walk that sorts each file as it meets it avoids this and costs only a string comparison per file.

The peak of both folders together has to be tracked on its own and cannot be derived from the two folder peaks. If the data folder first grows by 20 MiB and later falls back to 5 MiB while the rest of the home reaches 12 MiB, the highest combined use is 20 MiB, whereas the two separate peaks add up to 32 MiB. Deriving the total from the separate peaks would change what peak_per_size means. I therefore take the sum within each sample and keep its maximum, as the present code does.

A peak alone does not tell a maintainer which part of the restore to look at. RestoreDatabase already accepts a Progress callback that receives the name of the running step, and the benchmark leaves that argument out. I pass a callback that hands the step name to the sampler and returns true, since returning false would stop the step. Each peak then keeps the step that was reported last when it was reached, and the three names go into the benchmark's label.

The attribution is approximate by nature. The sampler sleeps 2 milliseconds between walks, and the step can change while a walk is under way, so a peak right at a boundary may be put down to the following step. Work done before the first report is listed under "start". A peak is only replaced by a strictly higher value, so a level that merely persists stays with the step that first reached it. A folder whose use never rises shows "-".

With the step name, the sampling thread and the restoring thread share more than two atomics. The name is a QString written by the callback and read by the sampler, so it needs a mutex. I hold the mutex while the peaks are updated but not during the walk or the sleep, so the callback never waits for a directory scan. The peaks themselves are written only by the sampling thread and are read after finish() has joined it.

This is enough state to justify a small class in place of the local lambda and its loose variables. PeakSampler declares its thread as the last member, so that everything the thread uses is constructed before it starts. Its destructor also calls finish(), which does nothing more once the thread has been joined. If the restore threw an exception, the thread would be joined during unwinding, whereas destroying a joinable std::thread ends the program.

The timed part should stay comparable with earlier results. The base is still measured before state.ResumeTiming(), and the thread is still started and joined while the clock runs. What the timed part gains is one short lock and one QString assignment per progress report, and a prefix comparison per file in the sampling thread. Against the copying of a whole database this is probably negligible.

The outer variables factor and asked are no longer needed. The benchmark runs with one iteration per argument set, and the results are complete once the restore has succeeded and timing is paused, so I set the counters and the label there. When the restore fails, the function still returns through SkipWithError before it reaches them, so no half-filled figures appear. The divisor for the size factors is the larger of fileBytes and dbBytes as before, and the backup file has just been written, so it is not zero.

There is no natural unit test for a benchmark, but a run should be checked for a few relations. The combined peak can never exceed the sum of the two folder peaks, and the file and database sizes do not affect that. The label should name a step for every folder whose factor is above zero. I do not make a negative spare value fail the run, because the program's job is to measure, and a maintainer has to decide whether the estimate or the restore is at fault. The comments at the top and above the benchmark describe the new figures, so that a reader knows what the sign means.

@@ -1,6 +1,8 @@
 // What a restore needs: the disk space it writes at its peak beside the files
-// there are (sampled while it runs), as a factor of the larger of the chosen
-// file and the current database, next to what RestoreSpaceNeeded asks for;
+// there are (sampled while it runs), in the data folder, in the rest of the
+// home and in both together, as a factor of the larger of the chosen file and
+// the current database, next to what RestoreSpaceNeeded asks for, and the
+// step of the restore each peak falls in;
 // and how long the check of a database takes that the console and the backup
 // tool run at their start.
 #include "Backup.h"
@@ -18,9 +20,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -58,15 +62,25 @@
     return s;
 }
 
-// Bytes the files under `root` take on the disk.
-qint64 used(const QString &root)
-{
-    qint64 total = 0;
-    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+// Bytes in the two places RestoreSpaceNeeded asks about, which may be on
+// different disks: the data folder, and the home outside it.
+struct HomeBytes {
+    qint64 dataFolder = 0;
+    qint64 homeFolder = 0;
+    qint64 together() const { return dataFolder + homeFolder; }
+};
+
+// Bytes the files of the home take on the disk.
+HomeBytes used(const HomePaths &home)
+{
+    HomeBytes total;
+    const QString inData = home.dataDir() + QLatin1Char('/');
+    QDirIterator it(home.root(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        const QString path = it.next();
         struct stat st {};
-        if (::stat(QFile::encodeName(it.next()).constData(), &st) == 0)
-            total += qint64(st.st_blocks) * 512;
+        if (::stat(QFile::encodeName(path).constData(), &st) == 0)
+            (path.startsWith(inData) ? total.dataFolder : total.homeFolder) += qint64(st.st_blocks) * 512;
     }
     return total;
 }
@@ -75,17 +89,80 @@
 {
     return QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size();
 }
+
+// The most bytes taken at one moment, and the step the restore was in then.
+struct Peak {
+    qint64 bytes = 0;
+    QString step = QStringLiteral("-");
+};
+
+// Samples in a thread of its own what the home takes beyond `base`, until
+// finish(); the peaks are read after that. A peak is put down to the step the
+// restore reported last.
+class PeakSampler {
+public:
+    PeakSampler(const HomePaths &home, const HomeBytes &base)
+        : m_home(home), m_base(base), m_thread([this] { run(); })
+    {}
+    ~PeakSampler() { finish(); }
+
+    void enterStep(const QString &step)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
+    }
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    const Peak &dataFolder() const { return m_data; }
+    const Peak &homeFolder() const { return m_rest; }
+    const Peak &together() const { return m_both; }
+
+private:
+    void run()
+    {
+        while (!m_stop) {
+            const HomeBytes now = used(m_home);
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                raise(m_data, now.dataFolder - m_base.dataFolder);
+                raise(m_rest, now.homeFolder - m_base.homeFolder);
+                raise(m_both, now.together() - m_base.together());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    void raise(Peak &peak, qint64 bytes)
+    {
+        if (bytes > peak.bytes)
+            peak = {bytes, m_step};
+    }
+
+    const HomePaths &m_home;
+    const HomeBytes m_base;
+    std::atomic<bool> m_stop{false};
+    std::mutex m_mutex; // guards m_step
+    QString m_step = QStringLiteral("start");
+    Peak m_data;
+    Peak m_rest;
+    Peak m_both;
+    std::thread m_thread; // last: it uses the members above
+};
 
 // Args: calls in the current database, calls in the chosen file, whether
 // "话单信息" is ticked, whether the current database is damaged.
+// peak_per_size and asked_per_peak are of both folders together; the data_
+// and home_ counters are of each alone, where spare_mb is what is asked beyond
+// the peak (below zero: too little is asked). The label names the steps.
 void BM_RestorePeakSpace(benchmark::State &state)
 {
     const int currentCalls = int(state.range(0));
     const int fileCalls = int(state.range(1));
     const bool withCalls = state.range(2) != 0;
     const bool damaged = state.range(3) != 0;
-    double factor = 0;
-    double asked = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -117,31 +194,34 @@
         const qint64 dbBytes = sizeWithLog(home.switchDb());
         const Checked<DatabaseCondition> condition = CheckDatabase(home);
         const bool readsCurrent = condition && ((!withCalls && condition->callsReadable) || condition->usageReadable);
-        const qint64 base = used(home.root());
-        std::atomic<bool> stop{false};
-        std::atomic<qint64> peak{0};
+        const HomeBytes base = used(home);
         state.ResumeTiming();
-        std::thread sampler([&] {
-            while (!stop) {
-                peak = std::max<qint64>(peak, used(home.root()) - base);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+        PeakSampler sampler(home, base);
+        const ToolResult r = RestoreDatabase(home, {backup, withCalls}, [&](const QString &step, qint64, qint64) {
+            sampler.enterStep(step);
+            return true;
         });
-        const ToolResult r = RestoreDatabase(home, {backup, withCalls});
-        stop = true;
-        sampler.join();
+        sampler.finish();
         state.PauseTiming();
         if (!r.ok()) {
             state.SkipWithError(r.text.toStdString().c_str());
             return;
         }
         const RestoreSpace need = RestoreSpaceNeeded(fileBytes, dbBytes, damaged, readsCurrent);
-        factor = double(peak) / double(std::max(fileBytes, dbBytes));
-        asked = double(need.dataFolder + need.homeFolder) / double(peak);
+        const double size = double(std::max(fileBytes, dbBytes));
+        const Peak &data = sampler.dataFolder();
+        const Peak &rest = sampler.homeFolder();
+        const Peak &both = sampler.together();
+        state.counters["peak_per_size"] = double(both.bytes) / size;
+        state.counters["asked_per_peak"] = double(need.dataFolder + need.homeFolder) / double(both.bytes);
+        state.counters["data_peak_per_size"] = double(data.bytes) / size;
+        state.counters["data_spare_mb"] = double(need.dataFolder - data.bytes) / (1 << 20);
+        state.counters["home_peak_per_size"] = double(rest.bytes) / size;
+        state.counters["home_spare_mb"] = double(need.homeFolder - rest.bytes) / (1 << 20);
+        const QString steps = QStringLiteral("data: %1; home: %2; both: %3").arg(data.step, rest.step, both.step);
+        state.SetLabel(steps.toStdString());
         state.ResumeTiming();
     }
-    state.counters["peak_per_size"] = factor;
-    state.counters["asked_per_peak"] = asked;
 }
 BENCHMARK(BM_RestorePeakSpace)
     ->ArgNames({"current", "file", "with_calls", "damaged"})
